When `lpstat` hangs or cannot be started, `SystemPrinters` returns an empty list with no problem text, exactly as if the system had no printer, and a hanging `lpstat` is waited for up to three times in a row. An `lp` that cannot be started is reported as not answering. If the queues or the scheduler state cannot be read for either reason, the clerk should get a message saying which it was, without further waiting. If only the default printer cannot be read, the list must stay usable. A failure to start `lp` should be named as such.

`Run` answers with a bool, and that bool covers four different situations: the tool is not installed, it did not start, it was still running after `kWaitMs` and was killed, or it ran and reported failure. `SystemPrinters` only looks at the bool. Its comment says that `lpstat -e` says nothing or fails when there is no queue, and that both mean "no printer". That is reasonable for a tool that ran and exited with an error, but it is wrong for one that never answered.

Suppose `lpstat` blocks on every call. Today the `-e` run waits 30 s, kills the process and returns false, so `names` stays empty. The `-r` run then blocks for another 30 s and also returns false, which means the "not running" text is never looked at. The `-d` run blocks as well. The function finally returns with `names`, `standard` and `problem` all empty, after more than 90 s in a synchronous call.

That result cannot be told apart from a healthy system without queues. `Run` did write "lpstat antwortet nicht" into `err`, but `SystemPrinters` never reads `err`, so the only accurate description is lost. The main window takes its list straight from this function, and it probably tells the clerk that no printer is set up. The clerk would then look for a missing queue when the print system is in fact stuck.

The second fault is inside `Run`. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the interpreter named in a script's first line does not exist. The present branch treats both alike and writes "antwortet nicht". For `lp` this text does reach the clerk, because `SendToPrinter` appends `err` to its failure message, and it describes a wait that did not take place.

I want `Run` to return how the run ended instead of a bool, as a small enum local to this file: done, failed, missing, not started, timed out. `QProcess::error()` already separates the two cases behind a false `waitForFinished`, since it reports `FailedToStart` when the program could not be launched. When it does, there is nothing to kill or reap, so that branch can return before `kill()`.

A cheaper fix would be to keep the bool and have `SystemPrinters` treat a non-empty `err` as a problem. That does not work, because `err` also carries the tool's own standard error after an ordinary failure. An `lpstat -e` that exits with 1 and prints a complaint because there are no destinations would suddenly become a print-system problem, although the existing comment deliberately reads it as "no printer". The distinction has to come from how the process ended, not from whether there is text.

Once `Run` reports a missing tool as its own outcome, the separate `findExecutable` checks in `SystemPrinters` and `SendToPrinter` have no purpose left. They exist because `Run` could not say that the program was absent. I replace them with a test of the outcome and keep both German messages word for word, so a machine without CUPS behaves as before. It also means that each tool is looked up in one place only.

In `SystemPrinters` the first run decides a lot. If `-e` hangs or does not start, I set `problem` from `err` and return immediately, because asking the same program two more questions would only prolong the wait. For the blocked `lpstat` above, the new result is the problem "Drucken nicht möglich: lpstat antwortet nicht." after a single wait of 30 s plus at most a second for reaping. If `-e` exits with another code than 0, the function goes on to the scheduler question as it does now.

The scheduler question is asked only when no name was found. It needs the same treatment, since `-e` can return quickly with nothing while `-r` blocks. Then we do not know whether the scheduler runs, and an empty list without explanation would be a guess. The match on "not running" still requires a successful run, and that run still uses `LC_ALL=C`.

With no names there is also no point in asking for the default. The name from `-d` is accepted only if `list.names` contains it, so an empty list always yields an empty `standard`. Returning from the empty-list branch therefore gives the same result as today and saves one process, along with one more chance to block.

The `-d` run is the one place where a hang must not become a problem. At that point there are names, and `problem` is documented in the header as the reason why there is no list. Setting it next to a usable list would contradict that and might keep the caller from opening the dialog. So a `-d` run that does not succeed leaves `standard` empty, as it does now, and I state this in a comment so that nobody later "completes" the handling there.

For `SendToPrinter` the structure stays the same: a missing `lp` gets its own sentence, and any other unsuccessful outcome gets the "fehlgeschlagen" text with `err` behind it. With a printer called Buero and an `lp` that cannot be launched, the text today is "Drucken auf „Buero“ fehlgeschlagen: lp antwortet nicht". It becomes "Drucken auf „Buero“ fehlgeschlagen: lp lässt sich nicht starten". A timeout keeps its present wording. I also clear `out` and `err` at the start of `Run`, so the `-r` run cannot leave text from the `-e` run behind.

Tests can put small scripts named `lpstat` and `lp` in front of the search path. One script with a nonexistent interpreter should yield the "lässt sich nicht starten" text from both functions, and needs no long wait. A script that exits with 1 for `-e` and says "scheduler is running" for `-r` should still yield an empty list without a problem. One that lists two queues but fails for `-d` should keep both names. The timeout case costs the full 30 s, so it is better kept apart from the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CUPS command-line tools for the window: SystemPrinters asks lpstat for the queues, the
  * default and whether the scheduler runs; SendToPrinter hands a file to lp; PrintDialog offers the
- * listed names. Each tool runs synchronously through Run, which waits up to 30 s and counts only a
- * normal exit with code 0 as success.
+ * listed names. Each tool runs synchronously through Run, which waits up to 30 s and tells apart a
+ * tool that is missing, does not start, does not answer in time or fails; only a normal exit with
+ * code 0 counts as success.
  */
 #include "host/gui/printing.h"
 
@@ -20,10 +21,22 @@
 
 constexpr int kWaitMs = 30'000;
 
-// Runs a print-system tool; false when it is missing, did not start or failed.
-bool Run(const QString& tool, const QStringList& args, QString& out, QString& err, bool english = false) {
+// How the run of a print-system tool ended.
+enum class Outcome {
+    Done,        // normal exit with code 0
+    Failed,      // ran, but crashed or exited with another code
+    Missing,     // not installed
+    NotStarted,  // installed, but could not be started
+    TimedOut,    // still running after kWaitMs, so it was killed
+};
+
+// Runs a print-system tool. After Done and Failed, out and err hold what the tool wrote; after
+// NotStarted and TimedOut, err holds the reason in the clerk's words; otherwise they are empty.
+Outcome Run(const QString& tool, const QStringList& args, QString& out, QString& err, bool english = false) {
+    out.clear();
+    err.clear();
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return Outcome::Missing;
     QProcess p;
     // LC_ALL=C makes the tool answer untranslated, so its text can be matched against fixed
     // English words.
@@ -33,43 +46,65 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    // A tool still running after kWaitMs is killed and briefly reaped; err then names the tool and
-    // out is left as it was.
+    // waitForFinished is also false for a tool that never started; only one that is still running
+    // after kWaitMs is killed and briefly reaped.
     if (!p.waitForFinished(kWaitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            err = QStringLiteral("%1 lässt sich nicht starten").arg(tool);
+            return Outcome::NotStarted;
+        }
         p.kill();
         p.waitForFinished(1000);
         err = QStringLiteral("%1 antwortet nicht").arg(tool);
-        return false;
+        return Outcome::TimedOut;
     }
     // Both outputs are read only once the tool has ended, and err is trimmed for use in messages.
     out = QString::fromLocal8Bit(p.readAllStandardOutput());
     err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return done ? Outcome::Done : Outcome::Failed;
+}
+
+// True when the tool could not be asked at all, so that its silence says nothing about the printers.
+bool NoAnswer(Outcome outcome) {
+    return outcome == Outcome::NotStarted || outcome == Outcome::TimedOut;
 }
 
 }  // namespace
 
 PrinterList SystemPrinters() {
     PrinterList list;
-    // Checked first so that a missing print system gets its own message instead of an empty list.
-    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
+    QString out, err;
+    const Outcome queues = Run(QStringLiteral("lpstat"), {QStringLiteral("-e")}, out, err);
+    // A missing print system gets its own message instead of an empty list.
+    if (queues == Outcome::Missing) {
         list.problem = QStringLiteral("Drucken nicht möglich: kein Drucksystem installiert (CUPS, Programm lpstat fehlt).");
         return list;
     }
-    QString out, err;
+    // Asking a tool again that hangs or does not start would only prolong the wait.
+    if (NoAnswer(queues)) {
+        list.problem = QStringLiteral("Drucken nicht möglich: %1.").arg(err);
+        return list;
+    }
     // Without any queue lpstat -e says nothing or fails; both mean "no printer".
-    if (Run(QStringLiteral("lpstat"), {QStringLiteral("-e")}, out, err)) {
+    if (queues == Outcome::Done) {
         // Each non-empty line of lpstat -e is one destination name.
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) list.names << line.trimmed();
     }
-    // lpstat lists nothing, and succeeds, when the scheduler does not run; its
-    // status line (read untranslated) tells that apart from a system without queues.
-    if (list.names.isEmpty() && Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, out, err, true) &&
-        out.contains(QStringLiteral("not running"))) {
-        list.problem = QStringLiteral("Drucken nicht möglich: das Drucksystem (CUPS) läuft nicht oder ist nicht erreichbar.");
+    if (list.names.isEmpty()) {
+        // lpstat lists nothing, and succeeds, when the scheduler does not run; its
+        // status line (read untranslated) tells that apart from a system without queues.
+        const Outcome scheduler = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, out, err, true);
+        if (NoAnswer(scheduler))
+            list.problem = QStringLiteral("Drucken nicht möglich: %1.").arg(err);
+        else if (scheduler == Outcome::Done && out.contains(QStringLiteral("not running")))
+            list.problem = QStringLiteral("Drucken nicht möglich: das Drucksystem (CUPS) läuft nicht oder ist nicht erreichbar.");
+        // Without names there is no default to look for.
         return list;
     }
-    if (Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, out, err)) {
+    // The list is usable by now, so a run without success only leaves standard empty and is no
+    // problem to report.
+    if (Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, out, err) == Outcome::Done) {
         // lpstat -d ends its answer with the name after a colon; an answer without a colon gives
         // an empty name. The name is taken only when it is one of the listed queues, so a default
         // without a queue leaves standard empty.
@@ -84,10 +119,11 @@
     QString out, err;
     const QStringList args{QStringLiteral("-d"), printer, QStringLiteral("-t"), title,
                            QString::fromStdString(file.string())};
-    // Checked before Run, which would fail with an empty err when lp is absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
+    const Outcome outcome = Run(QStringLiteral("lp"), args, out, err);
+    // err is empty when lp is absent, so that case has its own message.
+    if (outcome == Outcome::Missing)
         return QStringLiteral("Drucken nicht möglich: das Programm lp (CUPS) fehlt.");
-    if (!Run(QStringLiteral("lp"), args, out, err))
+    if (outcome != Outcome::Done)
         return QStringLiteral("Drucken auf „%1“ fehlgeschlagen%2").arg(printer, err.isEmpty() ? QString() : ": " + err);
     // Nothing is written through a null said.
     if (said) *said = out.trimmed();
